The server queries promise that a failure comes back as a `Result` code and that the out-parameter is then left as the caller passed it. In the four traced queries the trace is opened before that protection begins, so a standard exception thrown while opening it reaches the caller instead of a code. Please make such a failure a code as well. `get_server_statistics` also copies the caller's whole client list on each call just to append to it, which should stop. Trace names, log messages, results and append order must stay the same, and `get_lamp_kits` stays untraced.

The contract of these functions has two halves: a failure is reported as a `Result`, and the out-parameter is untouched when that happens. The first half is implemented by `get_result`, which maps any `std::exception` to a code. It can only do so for code that runs inside the callable it is given, so the question for each function is what runs outside that callable.

In `get_barcode_kits`, `get_server_statistics`, `get_server_information` and `get_server_internal_state`, the first statement is `QueryTrace::create_trace(...)`, and only the next one calls `run_query`. Opening a trace is not free of failure. It builds a string, it resolves the trace context of the domain at first use, and it writes an entry line. The tracing header even says that initialisation of the context may throw and is then tried again on the next call. An exception from any of this leaves the function directly.

There is a second, smaller leak of the same kind. `run_query` takes a `const std::function<Result()>&`, and each query passes it a lambda that captures several variables by reference. The conversion to `std::function` happens in the caller's frame, before `get_result` is entered, and it may allocate. A `std::bad_alloc` there would escape as well. It is unlikely, but if I am moving the boundary I want it to cover this conversion too.

Take a concrete case. A caller passes a `kits` vector holding two definitions, and `create_trace("get_barcode_kits")` throws a `std::runtime_error`. With the present lines the caller gets that exception, although the interface speaks only of codes. With the trace opened inside the callable, `get_result` turns it into `Result::failed`, the server is never asked, and the vector still holds its two definitions.

The obvious fix is to move the `create_trace` line to the top of each lambda. I decide against it because of the `InvalidAddress` handler in `run_query`. That handler sits around the query, so a trace living inside the query would be destroyed during unwinding, before the handler runs. The trace's exit line would then come before the error record, whereas today the error is logged while the trace is still open. Somebody reading both outputs together would see the failure outside the scope it belongs to.

So the trace has to live between `get_result` and the `try` block. I split the work accordingly: `perform_query` holds the `try` block and the log statement, `run_query` passes it to `get_result`, and `run_traced_query` does the same but opens the trace first. On an invalid address the order stays entry line, error record, exit line. The error text remains `e.what()`. The record's `Function` attribute will name `perform_query`, because it carries the signature of the enclosing function; that is diagnostic detail and not part of the message.

Both runners give `get_result` a `std::cref` of a local lambda. Constructing a `std::function` from a reference wrapper is specified not to throw, which closes the allocation gap described above. The wrapper refers to a local object, but `get_result` runs the query and returns its result, so the lambda outlives every use. The runners become templates in order to take the query's lambda as it is, without converting it first.

`get_lamp_kits` is the one query that opens no trace. I keep it that way by leaving it on `run_query`. Giving it a trace would add output that nobody has asked for, and the tracing tests probably check which functions write lines. Having two named runners also makes the difference explicit at each call, which is better than a null method name passed to a single function.

The queries have no result of their own to report: each lambda ends with `return Result::success`, and every other outcome is an exception. With `perform_query` returning success once the query has come back, those five statements have no purpose and can go. Each lambda then contains only the request and the storing of the answer, and no query can forget the return value or invent a different one.

The second half of the contract is implemented twice. `append_kits` builds a complete list of fresh entries and then inserts it at the end of the caller's vector. `get_server_statistics` copies the caller's vector, pushes the new entries onto the copy and swaps it in. Both are safe, but the second one copies every earlier entry on every call. Since the list is appended to and never cleared, a program that polls with the same `ServerStatistics` object pays more on each round.

I therefore generalise the helper to `append_entries` and let the statistics use it with a small conversion lambda. For example, if the caller's list holds three clients and the server reports two, the present lines copy three entries, push two and swap in a list of five. The new lines build a list of two and insert it, which gives the same five in the same order. Earlier entries are relocated only when the vector has to grow.

The order inside `get_server_statistics` matters now. Previously the counters were assigned first and the swap, which cannot fail, came last. Inserting can fail for lack of memory, so it has to come before the four counters are overwritten. If the insertion cannot allocate, `std::vector` guarantees that an insertion leaves the vector unchanged, provided that copying the elements does not throw. A `ClientStatistics` is just two integers, so the guarantee holds, and the counters are still the caller's own at that point. I put a comment there, because the order would otherwise look arbitrary.

Callers need no change. The Python binding and the example program call these functions with the same signatures, and on the paths that work today they get the same codes and data. A test should pin down that a statistics query on an object with existing clients keeps them in front of the new ones and overwrites the counters. With an invalid address, it should check that the result is `failed`, that the object is unchanged, and that the error record precedes the exit line. A trace context that throws would be the most direct test of the main point, although whether the tracing configuration lets a test provoke that still has to be checked.

@@ -25,94 +25,104 @@
 // The queries report codes only: the failure text is dropped.
 void drop_error_text(const std::string&) {}
 
-// Runs a query through get_result. An address that cannot name a server is the caller's
-// mistake rather than the server's, and only the text tells which address: that failure is
-// logged as an error before it becomes `failed` like any other.
-Result run_query(const std::function<Result()>& query) {
-    return get_result(
-        [&query] {
-            try {
-                return query();
-            } catch (const ipc_tools::InvalidAddress& e) {
-                PLINX_LOG_ERROR << e.what();
-                throw;
-            }
-        },
-        drop_error_text);
+// Performs a query, which has succeeded once it returns. An address that cannot name a server
+// is the caller's mistake rather than the server's, and only the text tells which address:
+// that failure is logged as an error before get_result makes it `failed` like any other.
+template <typename Query>
+Result perform_query(const Query& query) {
+    try {
+        query();
+        return Result::success;
+    } catch (const ipc_tools::InvalidAddress& e) {
+        PLINX_LOG_ERROR << e.what();
+        throw;
+    }
 }
 
-// Appends the public form of each kit the server listed. The list is built completely
+// Runs a query through get_result. Handing over a reference keeps std::function from
+// allocating, which could fail before get_result is there to report it.
+template <typename Query>
+Result run_query(const Query& query) {
+    const auto guarded = [&query] { return perform_query(query); };
+    return get_result(std::cref(guarded), drop_error_text);
+}
+
+// The same under a trace of the method. The trace is opened inside get_result, so that its
+// own failure becomes a code too, and outlives the handling of an invalid address.
+template <typename Query>
+Result run_traced_query(const char* method, const Query& query) {
+    const auto guarded = [method, &query] {
+        const auto trace = QueryTrace::create_trace(method);
+        return perform_query(query);
+    };
+    return get_result(std::cref(guarded), drop_error_text);
+}
+
+// Appends the public form of each entry the server listed. The list is built completely
 // before the caller's vector is touched, so a failure leaves it as it was.
-template <typename Definition, typename ServerKits, typename Convert>
-void append_kits(std::vector<Definition>& kits, const ServerKits& server_kits, Convert convert) {
-    std::vector<Definition> fresh;
-    fresh.reserve(server_kits.size());
-    for (const auto& kit : server_kits) {
-        fresh.push_back(convert(kit));
+template <typename Entry, typename ServerEntries, typename Convert>
+void append_entries(std::vector<Entry>& entries, const ServerEntries& server_entries,
+                    Convert convert) {
+    std::vector<Entry> fresh;
+    fresh.reserve(server_entries.size());
+    for (const auto& entry : server_entries) {
+        fresh.push_back(convert(entry));
     }
-    kits.insert(kits.end(), fresh.begin(), fresh.end());
+    entries.insert(entries.end(), fresh.begin(), fresh.end());
 }
 
 }  // namespace
 
 Result get_barcode_kits(std::string address, std::vector<BarcodeKitDefinition>& kits,
                         std::uint32_t timeout_ms) {
-    auto trace = QueryTrace::create_trace("get_barcode_kits");
-    return run_query([&] {
-        append_kits(
+    return run_traced_query("get_barcode_kits", [&] {
+        append_entries(
             kits, basecall_service::server_proxy::get_barcode_kits(std::move(address), timeout_ms),
             create_barcode_kit_definition);
-        return Result::success;
     });
 }
 
 Result get_lamp_kits(std::string address, std::vector<LampKitDefinition>& kits,
                      std::uint32_t timeout_ms) {
     return run_query([&] {
-        append_kits(kits,
-                    basecall_service::server_proxy::get_lamp_kits(std::move(address), timeout_ms),
-                    create_lamp_kit_definition);
-        return Result::success;
+        append_entries(
+            kits, basecall_service::server_proxy::get_lamp_kits(std::move(address), timeout_ms),
+            create_lamp_kit_definition);
     });
 }
 
 Result get_server_statistics(std::string address, ServerStatistics& statistics,
                              std::uint32_t timeout_ms) {
-    auto trace = QueryTrace::create_trace("get_server_statistics");
-    return run_query([&] {
+    return run_traced_query("get_server_statistics", [&] {
         const auto record =
             basecall_service::server_proxy::get_server_statistics(std::move(address), timeout_ms);
-        std::vector<ClientStatistics> clients = statistics.client_statistics;
-        for (const auto& client : record.client_statistics) {
-            clients.push_back(ClientStatistics{client.input_read_count, client.output_read_count});
-        }
+        // Appending can fail, so it comes before the counters are overwritten.
+        append_entries(statistics.client_statistics, record.client_statistics,
+                       [](const basecall_service::server_proxy::ClientStats& client) {
+                           return ClientStatistics{client.input_read_count,
+                                                   client.output_read_count};
+                       });
         statistics.lifetime_reads_in = record.lifetime_reads_in;
         statistics.lifetime_reads_out = record.lifetime_reads_out;
         statistics.period_reads_in = record.period_reads_in;
         statistics.period_reads_out = record.period_reads_out;
-        statistics.client_statistics.swap(clients);
-        return Result::success;
     });
 }
 
 Result get_server_information(std::string address, std::string& information,
                               std::uint32_t timeout_ms) {
-    auto trace = QueryTrace::create_trace("get_server_information");
-    return run_query([&] {
+    return run_traced_query("get_server_information", [&] {
         const std::string state = basecall_service::server_proxy::get_server_internal_state(
             std::move(address), timeout_ms);
         information = extract_server_information(state);
-        return Result::success;
     });
 }
 
 Result get_server_internal_state(std::string address, std::string& state,
                                  std::uint32_t timeout_ms) {
-    auto trace = QueryTrace::create_trace("get_server_internal_state");
-    return run_query([&] {
+    return run_traced_query("get_server_internal_state", [&] {
         state = basecall_service::server_proxy::get_server_internal_state(std::move(address),
                                                                           timeout_ms);
-        return Result::success;
     });
 }
 
